The test of the default states and the fog reads every render state through one shared scratch variable, so each expectation needs a separate read before it and a failure message names only that variable. Make these render state checks direct, with each one naming the state it checks. All checks and expected values stay, so the test is easier to read and its failures are easier to place.

The test declares a single `DWORD v` and passes its address to `GetRenderState` six times: for `D3DRS_FOGSTART` and `D3DRS_FOGEND` twice each, and for `D3DRS_FOGCOLOR` and `D3DRS_DESTBLEND` once each. Each read is followed by an expectation on `v`, so the state name stands on one line and the expected value on another. The repetition comes from the out-parameter of `GetRenderState`, which cannot be used directly inside an expectation. It also weakens the failure output. Googletest prints the expressions it compares, and here these are just `v` or `FloatOf(v)`.

I add a small function, `RenderStateOf`, beside `FloatOf`. It takes the device and the state, reads into a local that starts at zero and returns the result. It fits there because `FloatOf` already takes the raw bits of a render state, so the two compose as `FloatOf(RenderStateOf(d, D3DRS_FOGSTART))`. A helper that checks the fog start and end together would remove the repeated fog pair, but the colour and blend checks would still go through the shared variable. It would also report fog failures at a line inside the helper instead of at the line of the test. Returning the value keeps every expectation in the test body.

For the fog start at the default far plane, the present lines store the bits of 1680.0f in `v`, and `FloatOf(v)` gives 1680.0f. The new lines pass the same bits through the return value and also compare 1680.0f. After `m_fFarZ` becomes 1000.0f and `InitScene` runs again, the two fog reads are still expected to give 700.0f and 1000.0f. The fog colour is still compared as a plain `DWORD` with 0xFF6464F5u, without conversion to a float.

One detail does change. With the shared variable, a read that left its out-parameter untouched would hand the previous state's value to the next expectation. A fog end that was never written after the rebuild would then show up as 700, which points at the wrong state. With a fresh local it shows up as 0. Neither form checks the `HRESULT`, and I leave that as it is, because the compared render state values are all non-zero and a missing write of one still fails its check.

The texture stage read of `D3DTSS_ALPHAARG1` goes through a different device method and happens only once in this test, so a helper for it would save nothing. It keeps its direct call, but its variable becomes `alphaArg`, declared right where it is used, since nothing else needs `v` any more. The fog reads after `InitScene` must stay after it, because they check the rebuilt states. No new case is needed: the same seven expectations, with the same expected values and in the same order, already exercise the helper.

@@ -12,6 +12,13 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The device's current value of one render state.
+DWORD RenderStateOf(IDirect3DDevice9* d, D3DRENDERSTATETYPE state) {
+  DWORD value = 0;
+  d->GetRenderState(state, &value);
+  return value;
 }
 
 TEST_F(EngineTest, BuffersHaveTheirSizesFormatsAndPools) {
@@ -56,25 +63,19 @@
 TEST_F(EngineTest, DefaultStatesAndFogFollowTheFarPlane) {
   Vorn& e = StartEngine();
   IDirect3DDevice9* d = e.m_pD3DDevice;
-  DWORD v = 0;
-  d->GetRenderState(D3DRS_FOGSTART, &v);
   // Fog runs from 70% of the far plane up to the far plane itself: 1680 to 2400.
-  EXPECT_FLOAT_EQ(FloatOf(v), 1680.0f);
-  d->GetRenderState(D3DRS_FOGEND, &v);
-  EXPECT_FLOAT_EQ(FloatOf(v), 2400.0f);
-  d->GetRenderState(D3DRS_FOGCOLOR, &v);
-  EXPECT_EQ(v, 0xFF6464F5u);
-  d->GetRenderState(D3DRS_DESTBLEND, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
-  d->GetTextureStageState(0, D3DTSS_ALPHAARG1, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(D3DTA_DIFFUSE));
+  EXPECT_FLOAT_EQ(FloatOf(RenderStateOf(d, D3DRS_FOGSTART)), 1680.0f);
+  EXPECT_FLOAT_EQ(FloatOf(RenderStateOf(d, D3DRS_FOGEND)), 2400.0f);
+  EXPECT_EQ(RenderStateOf(d, D3DRS_FOGCOLOR), 0xFF6464F5u);
+  EXPECT_EQ(RenderStateOf(d, D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+  DWORD alphaArg = 0;
+  d->GetTextureStageState(0, D3DTSS_ALPHAARG1, &alphaArg);
+  EXPECT_EQ(alphaArg, static_cast<DWORD>(D3DTA_DIFFUSE));
   // Moving the far plane and rebuilding moves the fog to 700 and 1000.
   e.m_fFarZ = 1000.0f;
   e.InitScene();
-  d->GetRenderState(D3DRS_FOGSTART, &v);
-  EXPECT_FLOAT_EQ(FloatOf(v), 700.0f);
-  d->GetRenderState(D3DRS_FOGEND, &v);
-  EXPECT_FLOAT_EQ(FloatOf(v), 1000.0f);
+  EXPECT_FLOAT_EQ(FloatOf(RenderStateOf(d, D3DRS_FOGSTART)), 700.0f);
+  EXPECT_FLOAT_EQ(FloatOf(RenderStateOf(d, D3DRS_FOGEND)), 1000.0f);
 }
 
 TEST_F(EngineTest, AnisotropySurveyFollowsTheCaps) {
